The session feature test for failed logins covers three things in one long sequence: dismissing the error, clicking login again, and completing a login that the credentials store refuses to keep. When it breaks, the test name does not say which behaviour is wrong. The click and failure steps run several times, but a mismatch in them is always reported at the same shared line. The tests also repeat how a store is set up with the fakes. Give each behaviour its own test, remove the repetition, and report store mismatches at the test's own line. Keep every existing expectation.

AFailedLoginIsShownUntilTheNextClick does more than its name says. It clicks, sees the login fail, dismisses the error, clicks and fails again, then flips canLogIn to true and canStore to false, clicks a third time and expects a complete login. Those are three separate facts about the feature. The last one, that a login completes although the store refuses the credentials, does not appear in the test name at all, only in a comment near the end.

The steps live in two local lambdas, click and fails, which only this test can use. That is probably why the scenarios ended up in one body, because a second test would have to copy the lambdas. Meanwhile the fixture already has a home for such a step: receiveLogin is a member that takes the store and states what a finished login looks like. Clicking the login button and receiving a failure are steps of the same kind, so I want them next to it.

The lambdas also blur failure locations. TestStore's send and receive take a std::source_location that defaults to the place of the call, and they report a mismatch there. Inside click and fails, that place is a line in the lambda, whichever call of the lambda is running. Simply moving the lambdas into the fixture would keep that weakness and move the reported line even further from the test. So the new members clickLogin and receiveFailure take a location themselves, defaulted to the caller's, and pass it on.

Take a concrete case: the login fails twice, and after the second failure isLoading wrongly stays true. Today the mismatch is reported at the store.receive call inside fails, and the same line would be reported if the first failure were the wrong one. With the location passed through, the report names the second receiveFailure(store) line of the test. The first and second attempts can then be told apart without a debugger.

receiveLogin has the same shape, so it gets the same parameter. Its two receive calls then report at the test that called it. The isLoggedIn action changes no state, and the location comes after the closure in the parameter list, so that call has to pass nullptr for the closure explicitly. This means the same as leaving the closure out, because nullptr is its default. I also give the state change a local name, change, in all three helpers, so that the location does not trail behind a multi-line lambda.

The locations do not cover everything. The EXPECT_EQ on localizedDescription and the EXPECT_THAT on calls are plain GoogleTest macros, and they still report at their own lines in the fixture. I could wrap the helpers in a scoped trace to cover these too, but that would add a second mechanism beside the one TestStore already offers. The calls check runs once per test, so the test name is enough to place it. The description check can run twice in the dismissal test, and I accept that its line stays the helper's.

The other repetition is the construction of the store. Each test writes the TestStore<Feature> type, an initial state and dependencies(), and only the logout test has anything particular to say, namely its credentials. A makeStore member with a defaulted State reduces the ordinary case to makeStore() and leaves the logout test with just {.credentials = credentials}. TestStore deletes its copy constructor, but returning a prvalue of it is fine, because C++17 and later construct it directly in the caller's variable.

makeStore needs the location as well. TestStore remembers where it was made and uses that place when its destructor finds an action that was not received or an effect that still runs. Without the parameter, every such report would point at the return statement in the fixture, which would be worse than today. With it, the report keeps pointing at the line in the test that makes the store.

I considered making the store a fixture member so that the tests need not create it at all. That does not suit this file: the logout test needs a different initial state, and the remembered location would be the fixture's in every test. It would also postpone the final check to the fixture's destruction. A local store per test keeps its lifetime inside the test body, and it is still destroyed before the fixture whose members the fakes use.

The long test then becomes three. The first clicks, fails, dismisses, and clicks and fails once more, so it keeps the check that a later failure is shown again after a dismissal. The second keeps the old name and now does just what that name says: click, fail, set canLogIn to true, click, receive the login. The third sets canStore to false before anything else, clicks once and receives the login, with a comment that states why. The old sequence ran the refused login with an error still showing. Now the click that clears a shown error and the refusing store are checked in separate tests, and each expectation is still made.

The split shows its worth when one behaviour regresses. Suppose loginButtonClicked stopped resetting the error. Today that surfaces at the third click, because the second one follows a dismissal and starts with an empty error, and the mismatch lands in the same test that also covers dismissal and the refusing store. Afterwards only the second of the three tests has an error present when it clicks, so it fails alone. A broken dismissal would show in the first test alone.

The second test also covers something that the old sequence does not: a login by click with canStore left at true, where the store accepts the credentials. I expect it to pass, because the setup test already takes that same didLogin path with an accepting store and receives the same two actions. No feature code changes, and the only new includes are source_location, for the parameter type, and utility, for std::move in makeStore. All the tests in this file should pass as they do now.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TestStore.hpp"
 
@@ -17,6 +19,7 @@
 using Action = Feature::Action;
 using Internal = Feature::InternalAction;
 using Fact = Feature::DelegateAction;
+using Location = std::source_location;
 using testing::ElementsAre;
 
 /// A store of credentials and a login that do what the test says.
@@ -63,21 +66,46 @@
     };
   }
 
+  /// A store on these fakes. What is left over when it ends is reported at the line that made it.
+  TestStore<Feature> makeStore(State initialState = {}, Location location = Location::current()) {
+    return TestStore<Feature>(std::move(initialState), dependencies(), location);
+  }
+
+  // Every press sets loading and clears any error that is shown.
+  static void clickLogin(TestStore<Feature>& store, Location location = Location::current()) {
+    auto const change = [](State& state) {
+      state.isLoading = true;
+      state.error.reset();
+    };
+    store.send(Action::loginButtonClicked{}, change, location);
+  }
+
+  // A failed login clears loading and shows what the login threw.
+  static void receiveFailure(TestStore<Feature>& store, Location location = Location::current()) {
+    auto const change = [](State& state, Action::internal const& received) {
+      state.isLoading = false;
+      state.error = std::get<Internal::loginFailed>(received.action.value).error;
+      EXPECT_EQ(state.error->localizedDescription(), "The page was closed.");
+    };
+    store.receive<Action::internal>(change, location);
+  }
+
   // A login ends with loading cleared, the credentials set and isLoggedIn told, and with the store
   // asked exactly once to keep them.
-  void receiveLogin(TestStore<Feature>& store) {
-    store.receive(Action::internal{Internal::didLogin{credentials}}, [&](State& state) {
+  void receiveLogin(TestStore<Feature>& store, Location location = Location::current()) {
+    auto const change = [&](State& state) {
       state.isLoading = false;
       state.credentials = credentials;
-    });
-    store.receive(Action::delegate{Fact::isLoggedIn{}});
+    };
+    store.receive(Action::internal{Internal::didLogin{credentials}}, change, location);
+    store.receive(Action::delegate{Fact::isLoggedIn{}}, nullptr, location);
     EXPECT_THAT(calls, ElementsAre("store"));
   }
 };
 
 // Credentials found at setup go through the same didLogin path as a fresh login, storing included.
 TEST_F(SessionFeatureTests, AStoredSessionTakesThePathOfAFreshOne) {
-  TestStore<Feature> store({}, dependencies());
+  auto store = makeStore();
   store.send(Action::setUp{});
   receiveLogin(store);
 }
@@ -85,41 +113,41 @@
 // With nothing stored, setUp brings no action and changes no state.
 TEST_F(SessionFeatureTests, WithoutAStoredSessionNothingHappens) {
   isStored = false;
-  TestStore<Feature> store({}, dependencies());
+  auto store = makeStore();
   store.send(Action::setUp{});
+}
+
+TEST_F(SessionFeatureTests, AFailedLoginIsShownUntilItIsDismissed) {
+  canLogIn = false;
+  auto store = makeStore();
+  clickLogin(store);
+  receiveFailure(store);
+  store.send(Action::dismissErrorButtonClicked{}, [](State& state) { state.error.reset(); });
+  // A later failure is shown again.
+  clickLogin(store);
+  receiveFailure(store);
 }
 
 TEST_F(SessionFeatureTests, AFailedLoginIsShownUntilTheNextClick) {
   canLogIn = false;
-  TestStore<Feature> store({}, dependencies());
-  auto const click = [&] {
-    // Every press sets loading and clears any error that is shown.
-    store.send(Action::loginButtonClicked{}, [](State& state) {
-      state.isLoading = true;
-      state.error.reset();
-    });
-  };
-  auto const fails = [&] {
-    store.receive<Action::internal>([](State& state, Action::internal const& received) {
-      state.isLoading = false;
-      state.error = std::get<Internal::loginFailed>(received.action.value).error;
-      EXPECT_EQ(state.error->localizedDescription(), "The page was closed.");
-    });
-  };
-  click();
-  fails();
-  store.send(Action::dismissErrorButtonClicked{}, [](State& state) { state.error.reset(); });
-  click();
-  fails();
-  // The store now refuses to keep the credentials, yet the login still completes.
+  auto store = makeStore();
+  clickLogin(store);
+  receiveFailure(store);
   canLogIn = true;
+  clickLogin(store);
+  receiveLogin(store);
+}
+
+// The store refuses to keep the credentials, yet the login still completes.
+TEST_F(SessionFeatureTests, ALoginCompletesThoughItIsNotStored) {
   canStore = false;
-  click();
+  auto store = makeStore();
+  clickLogin(store);
   receiveLogin(store);
 }
 
 TEST_F(SessionFeatureTests, ALogoutIsToldOnceTheStoreWasAsked) {
-  TestStore<Feature> store({.credentials = credentials}, dependencies());
+  auto store = makeStore({.credentials = credentials});
   // The credentials are cleared at once. The store is only asked inside the effect, and the
   // delegate is told after that.
   store.send(Action::logout{}, [](State& state) { state.credentials.reset(); });
